`qdtool export` always writes every column of a table, in grid order. Anyone who needs only some columns, or needs them in another order, has to cut up the output afterwards, which is awkward for quoted CSV. Add an option `--columns` that takes column numbers, counted from 1 and separated by commas. The caption line and the record rows should then hold just those columns, in the order given. A list with an invalid, out-of-range or repeated number should end the command with a usage error before any row is written. Without the option, the output stays as it is.

Today `exportTable` writes the result of `columnCaptions(table)` as its first row. For each record it then converts every value that `recordCells(record.text, table.columnCount)` returns and writes those as the next row. Nothing in `ExportOptions` influences which columns take part, so the only choices that shape the output are the table and the format. A user who wants two columns out of seven gets all seven.

The need is real because the work cannot always be done simply afterwards. With TSV a generic column tool is often enough, but a CSV value may contain a comma inside quotes, so splitting on commas gives wrong results. The export has the values as separate cells before any quoting happens, and that is the natural point to choose among them.

I select by column number rather than by caption. Captions are display texts, in UTF-8 and probably not in Latin letters, so they are awkward to type in a shell and would need matching rules for case and spaces. Numbers counted from 1 agree with how `recordCells` describes its columns, 1 to `columnCount`, and a user can count them off the caption line of a full export. A choice by caption could still be added later without disturbing this one.

The list cannot be checked fully while the command line is parsed, because the highest valid number is `table.columnCount`, which is known only once the directory is loaded. I therefore keep the text as given in an `std::optional<std::string>` and interpret it in `exportTable`. The optional separates an absent option, which means all columns, from an empty value, which is a mistake and should not silently mean all columns.

I take the list as one string and split it myself rather than binding a vector to the option. In CLI11 an option bound to a vector can take several following arguments, so `--columns 1 3 town.qd` could swallow the positional FILE. With a single string, exactly one argument belongs to `--columns`. The split is a short loop over `find(',')`.

Each piece goes to `wholeNumber`, which accepts decimal digits only, checks the range from 1 to the column count and raises a usage error naming the option. That covers letters, signs, zero and numbers past the last column in the same way as the tool's other number options. An empty piece, as in `1,,2` or after a trailing comma, contains no digits, so it should be refused there too; that is worth confirming with a test. Spaces after commas are refused for the same reason, which is acceptable for a compact list.

A repeated number is the one case `wholeNumber` cannot catch. I refuse it, because a column written twice under the same caption is far more likely a slip than an intention, and many readers of the file handle two equal captions badly. The comparison uses the parsed number, not its text. The error is a `UsageError`, so it ends the command with exit code 2 like the others.

Take a table with three columns captioned A, B and C and a record whose values are x, y and z. Under the present lines the TSV output is A, B, C and then x, y, z, separated by tabs, and there is no way to ask for anything else. With `--columns 3,1`, `chosenColumns` returns the indexes 2 and 0, so the first row is C, A and the record row is z, x. With `--columns 3,3` the second 3 finds index 2 already in the vector, and the command fails with the message that column 3 is named twice. Without the option the indexes are 0, 1, 2 and both rows come out as they do now.

Captions and values must go through the same indexes, or the headings would stand over the wrong data. I build the list once and use it for both rows. This relies on `columnCaptions` and `recordCells` each giving one entry per column up to `columnCount`; their descriptions say so, and the caption line would already be wrong if it were otherwise. The shared `cells` vector now also carries the caption row, and the existing `clear` at the start of each record empties it before the first record.

The choice is resolved before `Output` is constructed, so a bad list leaves stdout empty instead of leaving half a file behind. The comment about import needs care as well. Import compares its first line with the full captions, so an export with some columns left out or reordered no longer begins with the line that import recognises. That follows from what the user asks for, so I state it in the comment and leave import alone.

Tests should pin down that output without the option is byte for byte what it was, in both formats, and that `--columns 3,1` reorders captions and values together. A CSV case with a comma or a quote in a chosen value shows that quoting still applies after the selection. For failures, `0`, a number one past the column count, `x`, `1,,2`, an empty list and `2,2` should each end with exit code 2 and write nothing on stdout. A record with an empty value in a chosen column should still keep its place in the row.

@@ -1,10 +1,17 @@
-// qdtool export: every record of a table under a line of column captions, as TSV or CSV.
+// qdtool export: every record of a table under a line of column captions, as TSV or CSV, with all
+// columns or those that --columns names.
 
 #include <csv.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qdtool/command_support.h"
@@ -21,6 +28,8 @@
     std::string file;
     TableKind table = TableKind::Residential;
     TextFormat format = TextFormat::Tsv;
+    // The list as given; the numbers it may hold are known only once the table is loaded.
+    std::optional<std::string> columns;
 };
 
 // A CSV field quoted as RFC 4180 asks.
@@ -31,6 +40,33 @@
     std::string quoted(value.size() * 2 + 2, '\0');
     quoted.resize(csv_write(quoted.data(), quoted.size(), value.data(), value.size()));
     return quoted;
+}
+
+// The columns to write, as indexes from 0 into the cells of a row: those the list names, in its
+// order, or all of them from left to right without a list. A number that is no column of the
+// table, or that comes twice, is a usage error.
+std::vector<std::size_t> chosenColumns(const std::optional<std::string>& list, int columnCount) {
+    if (!list) {
+        std::vector<std::size_t> all(static_cast<std::size_t>(columnCount));
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return all;
+    }
+    std::vector<std::size_t> columns;
+    std::string_view rest = *list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::uint64_t number = wholeNumber("--columns", rest.substr(0, comma), 1,
+                                                 static_cast<std::uint64_t>(columnCount));
+        const auto column = static_cast<std::size_t>(number - 1);
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            throw UsageError("--columns names column " + std::to_string(number) + " twice");
+        }
+        columns.push_back(column);
+        if (comma == std::string_view::npos) {
+            return columns;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Keeps a reference to the Output, which must outlive the writer; exportTable therefore declares
@@ -62,18 +98,26 @@
 void exportTable(const ExportOptions& options) {
     const auto directory = loadForCommand(options.file, LoadPolicy::WarnAndUse);
     const Table& table = directory->table(options.table);
+    // Before any output, so that a wrong list writes nothing.
+    const std::vector<std::size_t> columns = chosenColumns(options.columns, table.columnCount);
     Output out;
     RowWriter rows(out, options.format);
     // These are the captions that import compares its first line with, so they must come from
-    // columnCaptions unchanged for an exported file to import without its caption line.
-    rows.write(columnCaptions(table));
+    // columnCaptions unchanged for an exported file to import without its caption line. With
+    // columns left out or reordered the first line is another one, which import does not know.
+    const std::vector<std::string> captions = columnCaptions(table);
     std::vector<std::string> cells;
+    for (std::size_t column : columns) {
+        cells.push_back(captions[column]);
+    }
+    rows.write(cells);
     forEachRecord(table.store, [&](const RecordStore::Record& record) {
         // The vector is shared by all rows to reuse its memory; without the clear each row would
         // repeat the cells of the rows before it.
         cells.clear();
-        for (std::string_view value : recordCells(record.text, table.columnCount)) {
-            cells.push_back(cp1251ToUtf8(value));
+        const std::vector<std::string_view> values = recordCells(record.text, table.columnCount);
+        for (std::size_t column : columns) {
+            cells.push_back(cp1251ToUtf8(values[column]));
         }
         rows.write(cells);
     });
@@ -93,6 +137,13 @@
     addFormatOption(
         *command, [options](TextFormat format) { options->format = format; },
         "tsv (default) or csv");
+    // One string, not a vector: a vector option could take the FILE after it as well.
+    command
+        ->add_option_function<std::string>(
+            "--columns", [options](const std::string& list) { options->columns = list; },
+            "numbers of the columns to write, from 1, separated by commas, in the order wanted "
+            "(default: all)")
+        ->type_name("LIST");
     command->callback([options] { exportTable(*options); });
 }
 
